In the script call chain graph, a missing script called through an external data source appears under the data source's name, even when that source links to a loaded file with a different name. One missing script can then appear as several, each with its own count. It can also be marked remote although it belongs to the origin's own file.

Show missing scripts under the name of the loaded file they were looked for in, so that calls to the same one agree on key, count and remote mark. When the data source links to no loaded file, keep showing its name.

The call tree has two kinds of child: a script the DDR holds, and a script that a step names but the DDR does not hold. The first kind takes its file name from its own report, through `fileNameOf`. The second kind has no element to ask, so `missingTarget` works the file out from the step. It evaluates `./../FileReference/@name` and uses that text, and falls back to `usageFileName(script)` only when the text is empty.

The trouble is what that attribute holds. A `FileReference` names an external data source of the calling file, and `References` treats the source's id and name as something that links to a file. The developer of the solution chooses the source's name, and it need not match the file's. So `missingFile` is sometimes a real file name and sometimes only a label that means something inside one calling file.

Two things depend on that value. The first is `missingKey`, which is built from the file, the id and the name, and which becomes the node's `fmpid`. The graph's `appearances` are counted per key, so two spellings of the file split one missing script into two. The second is `remote`, which is simply `node.fileName != m_originFileName`. A source name that differs from the origin's file name gives true, whatever file it links to.

Take an origin script in a file `Sales` with a step whose `FileReference` is named `InvoicesLink` and links to the loaded file `Invoices`. The step names script 41, `Post`, which no longer exists there. The present lines give the key `missing/InvoicesLink/41/Post`. Suppose the origin also calls an existing script in `Invoices`, and that script calls 41 `Post` without a file reference. That call gives `missing/Invoices/41/Post`. The graph shows two different missing scripts with one appearance each. With the file resolved, both calls give `missing/Invoices/41/Post`, and the key is counted twice.

The second example is a source in `Sales` named `Self` that links back to `Sales`. If a step calls a deleted script through it, the node now gets the file name `Self` and `remote` is true. Once resolved, the file name is `Sales`, it equals `m_originFileName`, and `remote` is false. That is right, because the script was looked for in the origin's own file.

`References::targetDocumentForFileReference` already answers the question I need. It takes a node of the referring file with the source's id and name, and returns the report of the linked file. When the file cannot be told, is not part of the DDR or did not load, it returns the node it was given. So I can pass the `FileReference` element itself and compare the result with it. Equality means there is no loaded file, and then the source's own name is still the best label available. I keep that fallback, so a call into a file outside the DDR reads as it does today.

I considered taking the name from the script-call pre-cache, whose entries carry a `destinationFileName`. Those entries describe steps by their source script and line, though, and the downward walk holds reference elements. Matching the two would need a second lookup and would tie the downward tree to how the pre-cache records lines. Asking `References` about the element in hand is more direct.

I also considered changing only the displayed file name and leaving the key alone. That would make the graph look right while it still counted one script as two, so the key has to be built from the resolved name. The format of the key stays the same: the `missing/` prefix, then file, id and name, with three slashes. It therefore still cannot collide with the key of a script that exists.

To resolve a source I need its id as well as its name, so the XPath for a single string is no longer enough. `calledScriptReferences` already walks the raw children of each step, so it can return the step's `FileReference` element together with each `Script` element. The XPath took the first `@name` it met among unprefixed `FileReference` children. To keep that meaning, I look for the first such child without a namespace that has a `name` attribute. Searching for it only when a `Script` child has been found spares the steps that call nothing.

An empty `name` attribute needs care. Today it reads as empty text and the calling script's file is used, and the same must hold afterwards. A step without any `FileReference` gives a null node, which `inSameDocument` returns for a null pointer, and it goes the same way. A linked report that states no file name would leave the node unlabelled, so in that case I use the source's name too.

Resolution also affects which children of one script count as equal. One script may call the same missing script through two sources that link to the same file, and those steps must give one child. `buildTree` now decides this with two sets in every stack frame, which stay alive while the walk goes deeper. I would rather have `targets` return each child once, since that is where scripts are resolved and missing keys are made. The first occurrence still wins, so the order of children does not change, and `Frame` shrinks to the node, the script, its targets and a position.

The node code needs a small change as well. `addScriptNode` and `addMissingNode` each set `remote`, append to `keys` and push the node. Since the remote mark is part of what goes wrong here, I want one place that decides it for both kinds. A shared `addNode` does that, and the two functions keep only what differs between them. Putting the three texts of a missing script into a struct of their own also removes the `missing` prefix repeated on `CallTarget`.

For scripts that the DDR holds, nothing should change. They are still accepted on the same test, that `definition` differs from the reference and `isScriptDefinition` holds. The walk still expands a script on first meeting, and `expand` and the item lookup stay as they are. Upward callers go through the same filter for duplicates, which matches what the frame sets did for them. In the window and in the probe tool, which both use `buildScriptCallNodeTree`, the only differences are the file name, key, count, remote mark and merged children of missing scripts behind a source with a different name.

A test should load two files where the source's name differs from the linked file's name, and call one missing script both through the source and from inside the linked file. It should expect one key with two appearances and the real file name on both nodes. A second case needs a source that links back to the origin's file, with `remote` false. A third should use a source whose file is not in the DDR and expect the source's name in the key, as now. A last case should have one script call the same missing script through two sources for one file and expect a single child.

@@ -31,16 +31,35 @@
     return parent.hasName("ScriptCatalog") || parent.hasName("Group");
 }
 
+// One call an enabled step makes: the reference that names the script, and
+// the step's reference to the file that should hold it (null when the step
+// has none, and so means a script of its own file).
+struct ScriptCall {
+    XmlNode reference;
+    XmlNode fileReference;
+};
+
+// The first "./FileReference[@name]" of a step, or null.
+xmlNode *stepFileReference(const xmlNode *step)
+{
+    using namespace rawxml;
+    for (xmlNode *child = step->children; child; child = child->next) {
+        if (namedWithoutNamespace(child, "FileReference") && attribute(child, "name"))
+            return child;
+    }
+    return nullptr;
+}
+
 // "./StepList/Step[@enable='True']/Script" of a script, in document order,
-// read from the raw children: a long chain asks it of every script, and a
-// script may hold thousands of steps.
-XmlNodeList calledScriptReferences(const XmlNode &script)
+// each with the file reference of its step. Read from the raw children: a
+// long chain asks it of every script, and a script may hold thousands of
+// steps.
+QList<ScriptCall> enabledScriptCalls(const XmlNode &script)
 {
     using namespace rawxml;
-    XmlNodeList references;
+    QList<ScriptCall> calls;
     if (!script.isElement())
-        return references;
-    const std::shared_ptr<const XmlDocumentData> document = script.document().data();
+        return calls;
     for (xmlNode *stepList = script.raw()->children; stepList; stepList = stepList->next) {
         if (!named(stepList, "StepList"))
             continue;
@@ -52,11 +71,12 @@
                 continue;
             for (xmlNode *child = step->children; child; child = child->next) {
                 if (named(child, "Script"))
-                    references.append(XmlNode(child, document));
+                    calls.append(ScriptCall{
+                        script.inSameDocument(child), script.inSameDocument(stepFileReference(step)) });
             }
         }
     }
-    return references;
+    return calls;
 }
 
 QString scriptKey(const QString &fileName, const QString &id)
@@ -64,13 +84,20 @@
     return keyComponent(fileName) + QLatin1Char('/') + keyComponent(id);
 }
 
-// One child of a node in a call tree: a script, or the script a step names
-// that the DDR does not hold.
+// A script a step names that the DDR does not hold.
+struct MissingScript {
+    // Equal for every call that looks for the same script in the same file.
+    QString key;
+    QString name;
+    // The file it was looked for in (see CallTreeBuilder::calledFileName).
+    QString fileName;
+};
+
+// One child of a node in a call tree: a script or, when that is null, a
+// missing one.
 struct CallTarget {
     XmlNode script;
-    QString missingKey;
-    QString missingName;
-    QString missingFile;
+    MissingScript missing;
 };
 
 enum class Direction { Downward, Upward };
@@ -92,9 +119,11 @@
 
 private:
     QList<CallTarget> targets(const XmlNode &script, Direction direction);
-    CallTarget missingTarget(const XmlNode &script, const XmlNode &reference) const;
+    QString calledFileName(const XmlNode &script, const XmlNode &fileReference);
+    MissingScript missingScript(const XmlNode &script, const ScriptCall &call);
     int addScriptNode(const XmlNode &script);
-    int addMissingNode(const CallTarget &target);
+    int addMissingNode(const MissingScript &missing);
+    int addNode(ScriptCallGraphNode node);
     BrowserItemPtr itemFor(const XmlNode &script, Direction direction);
     const QString &fileNameOf(const XmlNode &node);
 
@@ -113,34 +142,71 @@
     return *found;
 }
 
-CallTarget CallTreeBuilder::missingTarget(const XmlNode &script, const XmlNode &reference) const
-{
-    CallTarget target;
-    target.missingName = attributeValue(reference, "name");
-    const QString referenceName = xpathFirstStringValue(reference, "./../FileReference/@name");
-    target.missingFile = referenceName.isEmpty() ? usageFileName(script) : referenceName;
+// The name of the file a step of `script` looks for its script in. A file
+// reference carries the name of a data source of the calling file, which
+// need not be the name of the file it links to: two files may name one file
+// differently, and a source may link back to the calling file. So the loaded
+// file's own name is taken, and the source's name only when the source links
+// to no loaded file.
+QString CallTreeBuilder::calledFileName(const XmlNode &script, const XmlNode &fileReference)
+{
+    if (fileReference.isNull())
+        return fileNameOf(script);
+    const QString sourceName = attributeValue(fileReference, "name");
+    if (sourceName.isEmpty())
+        return fileNameOf(script);
+    // The reference itself comes back when no loaded file can be told.
+    const XmlNode report = m_controller.references().targetDocumentForFileReference(
+        fileReference, attributeValue(fileReference, "id"), sourceName);
+    if (report.isNull() || report == fileReference)
+        return sourceName;
+    const QString linkedName = fileNameOf(report);
+    return linkedName.isEmpty() ? sourceName : linkedName;
+}
+
+MissingScript CallTreeBuilder::missingScript(const XmlNode &script, const ScriptCall &call)
+{
+    MissingScript missing;
+    missing.name = attributeValue(call.reference, "name");
+    missing.fileName = calledFileName(script, call.fileReference);
     // Three slashes never make a script's key, which has exactly one.
-    target.missingKey = QStringLiteral("missing/") + keyComponent(target.missingFile) + QLatin1Char('/')
-        + keyComponent(attributeValue(reference, "id")) + QLatin1Char('/') + keyComponent(target.missingName);
-    return target;
+    missing.key = QStringLiteral("missing/") + keyComponent(missing.fileName) + QLatin1Char('/')
+        + keyComponent(attributeValue(call.reference, "id")) + QLatin1Char('/') + keyComponent(missing.name);
+    return missing;
 }
 
 // Downward: the scripts the enabled steps call, in step order. Upward: the
 // scripts whose enabled calling steps call this one, from the pre-cache.
+// Each target is given once, where it is first met; missing scripts are the
+// same when their keys are.
 QList<CallTarget> CallTreeBuilder::targets(const XmlNode &script, Direction direction)
 {
     QList<CallTarget> found;
+    QSet<XmlNode> foundScripts;
+    QSet<QString> foundMissing;
+    const auto addScript = [&](const XmlNode &target) {
+        if (foundScripts.contains(target))
+            return;
+        foundScripts.insert(target);
+        found.append(CallTarget{ target, {} });
+    };
+
     if (direction == Direction::Upward) {
         for (const XmlNode &caller : m_controller.usage().callingScriptNodes(script))
-            found.append({ caller, {}, {}, {} });
+            addScript(caller);
         return found;
     }
-    for (const XmlNode &reference : calledScriptReferences(script)) {
-        const XmlNode definition = m_controller.references().dereferenceReferenceNode(reference);
-        if (definition != reference && isScriptDefinition(definition))
-            found.append({ definition, {}, {}, {} });
-        else
-            found.append(missingTarget(script, reference));
+    for (const ScriptCall &call : enabledScriptCalls(script)) {
+        const XmlNode definition = m_controller.references().dereferenceReferenceNode(call.reference);
+        if (definition != call.reference && isScriptDefinition(definition)) {
+            addScript(definition);
+            continue;
+        }
+        const MissingScript missing = missingScript(script, call);
+        if (foundMissing.contains(missing.key))
+            continue;
+        foundMissing.insert(missing.key);
+        found.append(CallTarget{ XmlNode(), missing });
     }
     return found;
 }
@@ -153,20 +219,24 @@
     node.fmpid = scriptKey(node.fileName, attributeValue(script, "id"));
     node.url = kScriptReferenceURL + node.fmpid;
     node.fullAccess = attributeValue(script, "runFullAccess") == QLatin1String("True");
+    return addNode(std::move(node));
+}
+
+int CallTreeBuilder::addMissingNode(const MissingScript &missing)
+{
+    ScriptCallGraphNode node;
+    node.name = missing.name;
+    node.fmpid = missing.key;
+    node.fileName = missing.fileName;
+    node.missing = true;
+    return addNode(std::move(node));
+}
+
+// Adds a node whose key and file name are set, and gives its position. Both
+// kinds of node are remote by the same rule: their file is not the origin's.
+int CallTreeBuilder::addNode(ScriptCallGraphNode node)
+{
     node.remote = node.fileName != m_originFileName;
-    keys.append(node.fmpid);
-    graph.nodes.push_back(std::move(node));
-    return int(graph.nodes.size() - 1);
-}
-
-int CallTreeBuilder::addMissingNode(const CallTarget &target)
-{
-    ScriptCallGraphNode node;
-    node.name = target.missingName;
-    node.fmpid = target.missingKey;
-    node.fileName = target.missingFile;
-    node.remote = node.fileName != m_originFileName;
-    node.missing = true;
     keys.append(node.fmpid);
     graph.nodes.push_back(std::move(node));
     return int(graph.nodes.size() - 1);
@@ -192,15 +262,13 @@
         XmlNode script;
         QList<CallTarget> targets;
         qsizetype next = 0;
-        QSet<XmlNode> handledScripts;
-        QSet<QString> handledMissing;
     };
     QSet<XmlNode> onPath;
     std::vector<Frame> stack;
     const auto open = [&](int node, const XmlNode &script) {
         m_visited.insert(script);
         onPath.insert(script);
-        stack.push_back({ node, script, targets(script, direction), 0, {}, {} });
+        stack.push_back({ node, script, targets(script, direction), 0 });
     };
 
     const int root = addScriptNode(origin);
@@ -215,16 +283,10 @@
         const int parent = frame.node;
         const CallTarget target = frame.targets.at(frame.next++);
         if (target.script.isNull()) {
-            if (frame.handledMissing.contains(target.missingKey))
-                continue;
-            frame.handledMissing.insert(target.missingKey);
-            const int child = addMissingNode(target);
+            const int child = addMissingNode(target.missing);
             graph.nodes[std::size_t(parent)].children.append(child);
             continue;
         }
-        if (frame.handledScripts.contains(target.script))
-            continue;
-        frame.handledScripts.insert(target.script);
         const bool expand = !m_visited.contains(target.script);
         if (expand) {
             if (BrowserItemPtr item = itemFor(target.script, direction))
